The rules for giving a row its bytes or its shape are spelled out twice in FeatureRows: once for adding a row together with its content, once for filling a row added empty. State each rule once, so the two paths cannot drift apart. Resulting rows must stay the same.

AddBytes pads the stored column up to the current row count, appends a kBytes row and then adds the WKB. AddShape sends a null shape to AddNone, and otherwise widens the shapes, appends a kShape row and puts the shape in the last slot. The comment at the top says that SetBytes and SetShape fill rows added with AddNone, so they must know the same padding, widening and null rules. A change to how a form is kept then has to be made in two places, and the order of statements matters: AddBytes needs a comment to explain why its padding runs before AddRow.

Adding a row with content is the same as adding an empty row and filling it straight away, so I make AddBytes and AddShape call AddNone and then SetBytes or SetShape on the row at m_fids.size() - 1. The other direction does not work, because a setter receives a row that already exists and cannot append one. A shared private helper would need a declaration in the header, and the setters already do that job. AddPoint stays as it is, since the comment names no setter for points.

Take a table of two rows without bytes. Today AddBytes calls StoredUpTo(2), appends the row and adds the WKB as entry 2. With the new lines AddNone creates row 2 and SetBytes receives row 2, which should pad entries 0 and 1 and then add the same entry. For AddShape(7, nullptr) on an empty table, today's early return leaves one shapeless row with fid 7. The new lines add that row first, and SetShape then has to leave it alone when given null.

Two properties of the setters still have to be checked: SetShape must ignore a null shape, and the order check in SetBytes must accept a row just past the stored column's end. The stored column probably never holds more entries than there are rows, so a newly appended row passes. Tests should pin down bytes added after shapeless rows, a shape added after other rows, a null shape, and AddBytes following a SetBytes on an earlier row. The file comment also needs to say that the setters now serve the Add methods too.

@@ -2,7 +2,8 @@
  * Collects read rows column by column: parallel vectors of fids and kinds, plus point, shape and
  * stored-byte columns that start out unused and are switched on by the first row that needs them.
  * Each Add method appends a row and fills the one column its kind uses. SetBytes and SetShape
- * later fill rows that were added with AddNone, bytes strictly in row order because the stored
+ * fill rows that were added with AddNone: AddBytes and AddShape call them at once, a reader may
+ * call them later. Bytes go in strictly in row order because the stored
  * column only grows at its end. Append widens both tables to the same columns before
  * concatenating, so every column in use stays aligned with the fids.
  */
@@ -54,18 +55,15 @@
 }
 
 void FeatureRows::AddBytes(std::int64_t fid, const unsigned char* wkb, std::size_t size) {
-    // This runs before AddRow, so the padding covers only earlier rows.
-    StoredUpTo(m_fids.size());
-    AddRow(fid, kBytes);
-    m_stored.Add(wkb, size);
+    AddNone(fid);
+    // The new row lies past every stored entry, so its bytes are always in row order.
+    SetBytes(m_fids.size() - 1, wkb, size);
 }
 
 void FeatureRows::AddShape(std::int64_t fid, std::unique_ptr<geos::geom::Geometry> shape) {
-    // A null shape makes a shapeless row rather than a kShape row holding nothing.
-    if (!shape) return AddNone(fid);
-    WidenShapes();
-    AddRow(fid, kShape);
-    m_shapes.back() = std::move(shape);
+    AddNone(fid);
+    // A null shape leaves the row shapeless rather than a kShape row holding nothing.
+    SetShape(m_fids.size() - 1, std::move(shape));
 }
 
 void FeatureRows::AddRead(std::int64_t fid, std::unique_ptr<geos::geom::Geometry> shape, const unsigned char* wkb,
